A notification opened on the simulated phone while no opened-handler is set is lost, and a handler set afterwards never hears of it. A test therefore cannot play the common case in which the user's tap launches the application and the host registers its handler only afterwards.

Such openings should wait and reach the handler once one is set, in the order of opening, during the next `advance`, because hosts may set the handler before the start call. Anything opened while earlier ones still wait comes after them. With a handler set and nothing waiting, the call stays immediate.

`openNotification` looks the notification up in the simulated application and then calls `parts_->notificationOpened`, but only if that function is set. When it is empty, the condition is false and the user information is discarded. The comment there says so outright: nothing happens when no handler is set. `setLocalNotificationOpenedHandler` only stores the function, so nothing links an earlier tap to a later registration.

That is a gap in what the phone can simulate. On a real device, a tap on a notification often starts the application, and the host gets its hands on the notification only after it has set itself up. The public header also promises that the handler is called with the user information of each notification that the user opens, and the present condition breaks that promise for every opening that comes before the handler.

Take two posted notifications whose user information is {"id": 1} and {"id": 2}. A test calls `openNotification(0)` and then `openNotification(1)`, and after that sets a handler. Today `opened` has a value both times, `notificationOpened` is empty both times, and the handler is never called, however far the clock is advanced. After the change both values wait in a deque. Setting the handler submits a job to the main queue, and `advance` with a duration of 0 ms calls the handler with {"id": 1} and then with {"id": 2}.

The other order has to stay as it is. If the handler is set first and notification 0 is opened next, today's code calls the handler inside `openNotification`, with {"id": 1}. The new `open` does the same, because `handler_` is set and `waiting_` is empty. The replay tool opens notifications by index through this same method, and with its handler in place it gets the immediate call as before. Setting a handler while nothing waits submits no job, so such a run gains no extra entry in the scheduler.

The simplest alternative is to call the handler with the waiting values straight from `setLocalNotificationOpenedHandler`. I decide against it because of how hosts use the phone: the usage example in the header sets the handler, which is the kit's own `didReceiveLocalNotification`, before it calls `initWithAPIKey`. A synchronous delivery would hand the kit a notification before its start call. A job on the main queue runs only when the test advances the clock, and by then the host has normally finished its setup. It also fits the phone's rule that time and queued work move only in `advance`.

Another option is to remember only the last opening, which would need a single optional value. That would still lose all but one of several taps, and the loss would be silent again. A deque costs little more, and a `Value` shares its arrays and dictionaries between copies, so keeping a few of them is cheap.

Going through a queue raises an ordering question. After the handler is set but before the next `advance`, a test may open a third notification. If that one were called at once, it would overtake the two that still wait. So `open` calls directly only when nothing waits, and otherwise appends to `waiting_`. No further job is needed in that case: if a handler is set and something waits, `setHandler` has already submitted the job that will empty the deque.

The handler can also be taken away again, by setting an empty function, before the job runs or even from inside the handler. `deliver` therefore checks `handler_` before each value and stops when it is gone. What is left stays in `waiting_` until a handler is set once more, and that submits a new job. If the handler is set twice in a row while something waits, there are two jobs, and the second one finds the deque empty and does nothing. Each value is popped before the call, so a handler that opens a further notification finds the deque in a consistent state.

The lookup stays in `openNotification`, at the moment of opening. This matters when the index is left out, because the latest notification is then meant. If I kept the index and resolved it at delivery, a notification posted in between would be taken for the one that the user touched. An index that matches nothing still does nothing, and nothing is queued for it.

The job captures a raw `this`, so lifetime needs a thought. The destructor of the phone stops the scheduler before `parts_` is destroyed, and stopping drops the jobs that still wait, so the job cannot run against a dead object. I extend the comment at the destructor to say that this covers openings on their way too. The new member takes its queue from `queues`, so it has to be declared after it. It takes the place of `notificationOpened` at the end of `Parts`, and the comment on declaration order should mention the dependency.

I put the handler and the deque into one small class in an unnamed namespace instead of adding loose members to `Parts`. The rule about when to call directly and when to queue involves both of them, and it should live in one place. The public methods then just forward to that class, `openNotification` after its lookup, and no signature changes, so existing callers compile as they do today.

Tests should pin four things. Two openings without a handler arrive in order after the handler is set and the clock is advanced by 0 ms, and not before that `advance`. An opening between setting the handler and the `advance` arrives last. With a handler already set and nothing waiting, the call happens inside `openNotification`. Finally, an opening that waits while the handler is set and then cleared reaches the next handler exactly once.

@@ -12,6 +12,8 @@
 #include <korvani/simulator/screens.h>
 #include <korvani/simulator/simulated_phone.h>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace korvani::simulator {
@@ -19,8 +21,56 @@
 using platform::LocationManagerDelegate;
 using platform::Value;
 
+namespace {
+
+/// The notifications that the user has opened, on their way to the host's handler. Main thread.
+///
+/// What is opened while there is no handler waits for one, like a notification whose opening
+/// launches the application before the host is ready to hear of it.
+class OpenedNotifications {
+ public:
+  using Handler = std::function<void(const Value&)>;
+
+  explicit OpenedNotifications(platform::Queue& mainQueue) : mainQueue_(mainQueue) {}
+
+  /// What waits is delivered by a job of the main queue, not from inside this call: the host may
+  /// set its handler before it makes the start call.
+  void setHandler(Handler handler) {
+    handler_ = std::move(handler);
+    if (handler_ && !waiting_.empty()) mainQueue_.async([this] { deliver(); });
+  }
+
+  /// Calls the handler at once, unless there is none or earlier ones still wait.
+  void open(const Value& userInfo) {
+    if (handler_ && waiting_.empty()) {
+      handler_(userInfo);
+      return;
+    }
+    // With a handler set, the job that `setHandler` submitted delivers this one too.
+    waiting_.push_back(userInfo);
+  }
+
+ private:
+  void deliver() {
+    // The handler may be gone again by now, or go during a call; the rest then waits on.
+    while (handler_ && !waiting_.empty()) {
+      const Value userInfo = waiting_.front();
+      waiting_.pop_front();
+      handler_(userInfo);
+    }
+  }
+
+  platform::Queue& mainQueue_;
+  Handler handler_;
+  /// User information, in the order of opening.
+  std::deque<Value> waiting_;
+};
+
+}  // namespace
+
 // Members are built in declaration order. `settings` and `scheduler` come first because `clock`
-// and the others use them, `queues` comes before `stage`, and `stage` before `application`.
+// and the others use them, `queues` comes before `stage` and `openedNotifications`, and `stage`
+// before `application`.
 struct SimulatedPhone::Parts {
   explicit Parts(platform::Date start) : clock(*scheduler, settings, start) {}
 
@@ -67,7 +117,7 @@
   SimulatedStage stage{recorder, queues.mainQueue()};
   SimulatedApplication application{recorder, settings, stage};
   SimulatedWebViews webViews{recorder, settings, queues.mainQueue()};
-  std::function<void(const Value&)> notificationOpened;
+  OpenedNotifications openedNotifications{queues.mainQueue()};
 };
 
 SimulatedPhone::SimulatedPhone(platform::Date start, LocationServiceKind locationService)
@@ -76,6 +126,7 @@
   if (locationService == LocationServiceKind::kRadio) parts_->useRadio();
 }
 // Runs before `parts_` is destroyed, so no job runs against members that are being torn down.
+// Opened notifications that still wait for their delivery are dropped with the jobs.
 SimulatedPhone::~SimulatedPhone() { parts_->scheduler->stop(); }
 
 Settings& SimulatedPhone::settings() { return parts_->settings; }
@@ -203,13 +254,15 @@
 }
 
 void SimulatedPhone::setLocalNotificationOpenedHandler(std::function<void(const Value&)> handler) {
-  parts_->notificationOpened = std::move(handler);
+  // Those opened before there was a handler follow in the next `advance`.
+  parts_->openedNotifications.setHandler(std::move(handler));
 }
 
 void SimulatedPhone::openNotification(std::optional<std::size_t> index) {
   const auto opened = parts_->application.notification(index);
-  // Nothing happens when no notification matches `index` or when no handler is set.
-  if (opened && parts_->notificationOpened) parts_->notificationOpened(opened->userInfo);
+  // Nothing happens when no notification matches `index`. The match is made now, so the latest one
+  // is the latest at the time of opening, even if it has to wait for a handler.
+  if (opened) parts_->openedNotifications.open(opened->userInfo);
 }
 
 void SimulatedPhone::tap(platform::Point point) { parts_->stage.tap(point); }
